Photos passed to addPhoto shortly after one another can be stored in a different order from the calls. Each record is dated only when it is made, after its files are written, so a large photo that takes long to encode looks newer in the gallery than a small one added after it. With a model bound to a worker context, two such photos can also use that context from two threads at once, which ModelContext does not allow.

Records should be stored one at a time in call order and dated at the moment of the call. A photo that fails must not hold up later ones, and image files should still be written in parallel.

addPhoto hands each photo to DispatchQueue::global(), which is a concurrent queue. Each piece of work writes the display image and the thumbnail, and then goes straight to context->perform to insert and save the record. Nothing connects the work of one call to that of another. The order in which records reach the context is therefore the order in which the JPEG files happen to be finished, not the order in which the photos were added.

The date makes this visible. The creation date is QDateTime::currentDateTimeUtc() evaluated inside the block given to perform, so it is the time of insertion. The gallery store returns records newest first by creation date, so a slow photo moves ahead of a faster one that was added after it.

As an example, photo A is added at 12:00:00.000 and needs 400 ms for its files, and photo B is added at 12:00:00.050 and needs 60 ms. Under the present lines, and with an idle main queue, B is inserted and dated at about .110, and A at about .400. The list then reads A, B, although B was added last. Under the new lines A is dated .000 and B .050. B's files are ready at .110, but its record waits until A's turn is over at about .400. The list reads B, A, and the rows are stored in call order too.

The second problem concerns contexts made with makeContext(). For these, perform runs the block on the calling thread, which here is whichever pool worker wrote the files. If A and B finish their files at about the same time, two workers are inside insert and save on the same ModelContext. Its contract is one thread at a time, and its pending lists are plain vectors. The main context does not have this problem, because perform sends its blocks to the main queue. setModelContext accepts either kind of context, so addPhoto has to respect the contract for both.

Taking the date at the call would repair most of the ordering by itself, but not the use of a context from two threads. It would also leave two calls within the same millisecond to be ordered by storage, which is again the order of encoding. A mutex around the insertion would protect a worker context, but a mutex does not say who goes first. Both problems disappear if the record steps run one at a time in call order, so that is what I build, together with the date taken at the call.

The simplest way to get such an order is a serial DispatchQueue for the whole of addPhoto. I decide against it for two reasons. It would encode the photos one after another, although encoding is probably the slow part and needs no ordering. It would also move the work off the global queues, so code that waits with waitForGlobalWork or finishGlobalWork would no longer wait for these photos. Blocking a worker until the photo before it is done is no better, because it ties up pool threads. Instead, each call takes a numbered RecordTurn. Once the files are ready, the step is left with that turn. Whichever worker completes the sequence runs the steps that are due, and no worker waits for another photo.

The danger of numbered turns is a number that is never used, because every later photo would then wait for good. The three failures before the record step therefore go through one small helper, which delivers the error and then gives the turn up with an empty step. Delivering first means that the failed photo's report does not wait for steps that its turn was holding back. If A's thumbnail cannot be written, A's error is delivered, its turn ends, and B's waiting record is stored. A global queue that has been closed drops its work without running it, so the destructor of RecordTurn gives up an unused turn as well. A failed save needs nothing extra, because it happens inside the step and the turn ends when the step returns.

Locking needs some care. The step runs, and its captures are destroyed, with the order's mutex released, since it does database work and holds the caller's completion. The running flag keeps a second worker from starting a step meanwhile: it leaves its own step in the map, and the running worker picks it up under the lock. For the main context the step only posts to the main queue, in call order. The order is shared by all models in the process, so two models that use one context are covered too. The cost is that steps for unrelated worker contexts also wait for each other, which I accept because a step is short. The order is held through a shared_ptr, so a turn destroyed late during process exit still finds it.

A test should add a large image and then a small one, and check that fetchAll returns the small one first and that each date lies between timestamps taken just before and just after its call. The same test should run with a context from makeContext() and several calls in a loop, preferably also under a thread sanitizer. Another case should make one photo fail and check that a photo added after it is still stored.

@@ -2,7 +2,8 @@
  * Keeps a finished image in steps that each depend on the one before: files are written on a
  * background queue, the record is inserted and saved through the context, and only then is the
  * photo library tried. A failure before that last step removes what was already written and ends
- * the chain. Each outcome of addPhoto passes through one helper to the main queue. The context
+ * the chain. Files of several photos may be written at the same time, but their records are stored
+ * one by one in call order. Each outcome of addPhoto passes through one helper to the main queue. The context
  * comes from the application store, bound by bindGalleryModelToApplicationStore; without one
  * addPhoto fails.
  */
@@ -16,9 +17,72 @@
 #include "platform/Paths.h"
 #include "platform/SharedInstance.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace kiplo {
 
 namespace {
+
+// One photo's place in the order of the addPhoto calls. The steps given to run() are run one at a
+// time in that order, by whichever thread completes the sequence; no thread waits for its turn.
+class RecordTurn {
+public:
+    RecordTurn()
+    {
+        std::lock_guard lock(order_->mutex);
+        number_ = order_->taken++;
+    }
+    // Work that is dropped without running gives its turn up here, or later photos would wait
+    // for it for good.
+    ~RecordTurn() { run({}); }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    // Uses the turn, once; an empty step gives it up.
+    void run(std::function<void()> step)
+    {
+        std::unique_lock lock(order_->mutex);
+        if (std::exchange(used_, true))
+            return;
+        auto& waiting = order_->waiting;
+        waiting.emplace(number_, std::move(step));
+        if (std::exchange(order_->running, true))
+            return;
+        while (!waiting.empty() && waiting.begin()->first == order_->due) {
+            {
+                // Run and destroyed without the lock: it saves to the store and holds a completion.
+                const auto next = std::move(waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                lock.unlock();
+                if (next)
+                    next();
+            }
+            lock.lock();
+            ++order_->due;
+        }
+        order_->running = false;
+    }
+
+private:
+    struct Order {
+        std::mutex mutex;
+        std::map<std::uint64_t, std::function<void()>> waiting;
+        std::uint64_t taken = 0;
+        std::uint64_t due = 0;
+        bool running = false;
+    };
+    static std::shared_ptr<Order> sharedOrder()
+    {
+        static const auto order = std::make_shared<Order>();
+        return order;
+    }
+
+    std::shared_ptr<Order> order_ = sharedOrder();
+    std::uint64_t number_ = 0;
+    bool used_ = false;
+};
 
 // Keeps the outcome of one attempt to open the store, a failure included, so later calls get the
 // same answer instead of opening it again.
@@ -78,22 +142,29 @@
     // The context is read on the calling thread, before the work is queued: a later
     // setModelContext does not redirect this photo, and the shared pointer keeps its context alive
     // until the work is done.
+    // The turn and the date are taken here too, so neither depends on how long the files take.
     DispatchQueue::global().async([context = modelContext(), image = std::move(image),
-                                   effectRecipe = std::move(effectRecipe), compressionQuality, deliver] {
+                                   effectRecipe = std::move(effectRecipe), compressionQuality, deliver,
+                                   turn = std::make_shared<RecordTurn>(), created = QDateTime::currentDateTimeUtc()] {
+        // Reports first: giving the turn up may run the steps of later photos on this thread.
+        auto fail = [&](const GalleryFailure& failure) {
+            deliver(unexpected(failure));
+            turn->run({});
+        };
         if (!context)
-            return deliver(unexpected(GalleryFailure(GalleryError::imageDataConversionFailed)));
+            return fail(GalleryFailure(GalleryError::imageDataConversionFailed));
         auto& files = ImageFileManager::shared();
         const auto imageName = files.saveImage(image, compressionQuality);
         if (!imageName)
-            return deliver(unexpected(failureOf(imageName.error())));
+            return fail(failureOf(imageName.error()));
         const auto thumbnailName = files.saveThumbnail(image, *imageName);
         if (!thumbnailName) {
             // No record names the display image yet, so it would stay on disk unreferenced.
             files.deleteFiles(*imageName);
-            return deliver(unexpected(failureOf(thumbnailName.error())));
+            return fail(failureOf(thumbnailName.error()));
         }
-        context->perform([context, image, effectRecipe, imageName, thumbnailName, deliver] {
-            auto photo = Photo::make(*imageName, *thumbnailName, std::nullopt, QDateTime::currentDateTimeUtc());
+        auto storeRecord = [context, image, effectRecipe, imageName, thumbnailName, created, deliver] {
+            auto photo = Photo::make(*imageName, *thumbnailName, std::nullopt, created);
             photo->setEffectRecipe(effectRecipe);
             context->insert(photo);
             if (auto saved = context->save(); !saved) {
@@ -110,7 +181,10 @@
             // Success is reported even if access is denied or the library fails, because the photo
             // is already stored, but only once that attempt has ended.
             saveToPhotoLibrary(image, [deliver] { deliver({}); });
-        });
+        };
+        // A worker context runs the step on the calling thread, so without the turn two photos
+        // could use it at once.
+        turn->run([context, storeRecord = std::move(storeRecord)] { context->perform(storeRecord); });
     });
 }
 
